WriteCollectionReturn is meant to answer 0 when the file could not be written, but today it does so only when the file cannot be opened. If the disk fills up or a write fails later, the function still composes every remaining record and answers the full line count, so a benchmark goes on to measure a truncated file as if it were whole. A return whose bytes are not all accepted for writing should also answer 0, and the run should stop once a write is refused. A successful run must keep its present bytes and line count.

The weakness is in what WriteCollectionReturn does after the open succeeds. The open is checked and answers 0 on failure. The lambda given to arquivoRetorno then calls f.write twice per record, ignores both results and increments lines regardless. The answer is therefore the number of records composed, not the number of records the file accepted. The header's contract says 0 when the file could not be written, and a disk that fills up halfway is clearly such a case.

This matters because the benchmarks take this number as the size of their input. The collection files benchmark keeps it as linhasArquivo, and the commands benchmark stores it per title count. If the file is short and the number is not, any figure based on lines is wrong without a sign of it. A 0 is an answer that callers already have to expect, since a failed open gives it today.

Take three titles of bank 104 in laCNAB240 on a full disk where the open still succeeds. The producer emits two header records, six title records and two trailers, each 240 characters plus CR LF, which makes 2420 bytes. That little data probably stays in the file object's buffer until the file is closed, so every write appears to succeed. Today the function answers 10 while the file may well be empty. With the new lines the explicit flush fails and the answer is 0.

The second example is a large file: a million titles in the same layout, with the disk filling up partway. Today arquivoRetorno composes all 2,000,004 records, the lambda counts each of them, and 2000004 comes back. With the new lines, the first refused write makes the lambda answer false, the producer returns at that record, and the function answers 0. The records after that point are never composed.

To get that early stop, the callback has to be able to say no. I change its type from a void function to one returning bool, and arquivoRetorno itself returns bool: false as soon as linha answers false, otherwise the result of the last trailer. A flag set in the lambda and read at the end would correct the answer with fewer changes, and so would asking the file for its error state afterwards. Both would leave the producer laying out possibly a million records for a file that is already lost.

I also consider rtl::writeTextLines, which throws on failure and leaves an earlier file untouched. It takes a complete QStringList, though, so all the lines would have to be in memory first, and streaming one record at a time is the point of this function. Throwing from the callback would stop the run as well, but the documented way to report failure here is a 0, so an exception would only be raised to be caught a few lines further on.

In the lambda I join the encoded record and its CR LF into one QByteArray and compare the result of write with its size. That leaves a single check per line, and it treats both an error result and a short write as failure. The bytes and their order stay the same: the encoded record, then CR LF. The counter is now incremented only after the whole line has been accepted.

The per-line check is not sufficient alone, because writes are buffered and the last part of the file may reach the system only when it is closed. The file is closed when f goes out of scope, and nobody can see a failure there. So I call flush before answering, and a false result from it also gives 0. This hands the data to the operating system but does not force it onto the physical disk. That is enough for a benchmark input that is read straight back.

The record contents must not move. Each registro call keeps its fields, positions and order, and order matters because a later field overwrites an earlier one where they overlap. Only the wrapping of the lists changes, since the extra condition pushes them to the right. The choices that depend on caixa stay as they are. One thing I leave alone is the partial file: after a failure it remains at the path as it does today, and the 0 is what tells the caller not to use it.

A test should pin down both sides. On success, three titles give 10 lines and 2420 bytes for bank 104 in laCNAB240, and 5 lines and 2010 bytes for bank 341 in laCNAB400. With no titles the counts are 4 and 2. For failure, a target that opens but refuses data is needed, such as /dev/full on Linux. A small and a large title count should both answer 0 there, because the small one probably exercises the flush and the large one the early stop.

@@ -3,7 +3,8 @@
  * starts as blanks and has its fields laid over it by position, then goes through a callback that
  * encodes it, ends the line and counts it. Because the callback takes one record at a time, memory
  * use does not grow with the number of titles. The 240 layout gives 2n + 4 lines and the other one
- * n + 2, so three titles make 10 or 5.
+ * n + 2, so three titles make 10 or 5. A write that fails ends the run, and the count answered is
+ * then 0.
  */
 #include "bench/support/collection_return.h"
 
@@ -33,8 +34,9 @@
 }
 
 // A bank's return reporting every title paid, laid out at the layout's positions, line
-// by line to `linha`.
-void arquivoRetorno(const char *banco, TLayoutArquivo layout, int n, const std::function<void(const QString &)> &linha)
+// by line to `linha`. `linha` answers whether it took the record; the first one it refuses
+// ends the return, and the answer is then false.
+bool arquivoRetorno(const char *banco, TLayoutArquivo layout, int n, const std::function<bool(const QString &)> &linha)
 {
     const QString b = QString::fromLatin1(banco);
     // Zero-filled on the left to w places, starting at 10000, so valor(0, 15) is 000000000010000
@@ -42,37 +44,46 @@
     auto valor = [](int i, int w) { return QString::number(10000 + i).rightJustified(w, u'0'); };
     auto nosso = [](int i) { return QString::number(10000000 + i); };
     if (layout == TLayoutArquivo::laCNAB240) {
-        linha(registro(240, {{1, "104"}, {4, "0000"}, {8, "0"}, {18, "2"}, {19, "12345678000195"},
-                             {33, QString(20, u'0')}, {53, "01234"}, {58, "5"}, {59, "123456"}, {65, QString(8, u'0')},
-                             {73, "ACUCAR E CIA"}, {143, "2"}}));
-        linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "1"}, {9, "T01"}, {184, "00000001"}, {192, "16032024"}}));
+        if (!linha(registro(240, {{1, "104"}, {4, "0000"}, {8, "0"}, {18, "2"}, {19, "12345678000195"},
+                                  {33, QString(20, u'0')}, {53, "01234"}, {58, "5"}, {59, "123456"},
+                                  {65, QString(8, u'0')}, {73, "ACUCAR E CIA"}, {143, "2"}})))
+            return false;
+        if (!linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "1"}, {9, "T01"}, {184, "00000001"},
+                                  {192, "16032024"}})))
+            return false;
         // Each title takes two records, T and then U. Only T carries the title's own number and
         // amount; the U records are all alike.
         for (int i = 0; i < n; ++i) {
-            linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {14, "T"}, {16, "06"}, {40, "140000000" + nosso(i)},
-                                 {59, "DOC"}, {74, "31032024"}, {82, valor(i, 15)}, {133, "1"},
-                                 {134, "000012345678909"}, {149, "JOSE DA CONCEICAO"}, {199, valor(0, 15)}}));
-            linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {14, "U"}, {16, "06"}, {18, valor(0, 15)},
-                                 {33, valor(0, 15)}, {48, valor(0, 15)}, {63, valor(0, 15)}, {108, valor(0, 15)},
-                                 {123, valor(0, 15)}, {146, "02042024"}}));
+            if (!linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {14, "T"}, {16, "06"},
+                                      {40, "140000000" + nosso(i)}, {59, "DOC"}, {74, "31032024"}, {82, valor(i, 15)},
+                                      {133, "1"}, {134, "000012345678909"}, {149, "JOSE DA CONCEICAO"},
+                                      {199, valor(0, 15)}})))
+                return false;
+            if (!linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "3"}, {14, "U"}, {16, "06"}, {18, valor(0, 15)},
+                                      {33, valor(0, 15)}, {48, valor(0, 15)}, {63, valor(0, 15)}, {108, valor(0, 15)},
+                                      {123, valor(0, 15)}, {146, "02042024"}})))
+                return false;
         }
-        linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "5"}}));
-        linha(registro(240, {{1, "104"}, {4, "9999"}, {8, "9"}}));
-        return;
+        return linha(registro(240, {{1, "104"}, {4, "0001"}, {8, "5"}}))
+            && linha(registro(240, {{1, "104"}, {4, "9999"}, {8, "9"}}));
     }
     // Bank 104 places several fields of the 400 layout elsewhere, so both the position and the
     // content are chosen by this flag.
     const bool caixa = b == u"104";
-    linha(registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "ACUCAR E CIA"}, {77, b}, {95, "160324"},
-                         {caixa ? 390 : 109, "00001"}, {395, "000001"}}));
-    for (int i = 0; i < n; ++i)
-        linha(registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"},
-                             {caixa ? 22 : 24, caixa ? "123456" : "12345"}, {caixa ? 32 : 38, "DOC"},
-                             {caixa ? 57 : 63, caixa ? "140000000" + nosso(i) : nosso(i)}, {caixa ? 80 : 83, caixa ? "000" : "109"},
-                             {107, "01"}, {109, caixa ? "21" : "06"}, {153, valor(i, 13)}, {174, "01"}, {176, valor(0, 13)},
-                             {215, valor(0, 13)}, {228, valor(0, 13)}, {241, valor(0, 13)}, {267, valor(0, 13)},
-                             {280, valor(0, 13)}, {caixa ? 294 : 296, "020424"}, {325, "JOSE DA CONCEICAO"}}));
-    linha(registro(400, {{1, "9"}}));
+    if (!linha(registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "ACUCAR E CIA"}, {77, b}, {95, "160324"},
+                              {caixa ? 390 : 109, "00001"}, {395, "000001"}})))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (!linha(registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"},
+                                  {caixa ? 22 : 24, caixa ? "123456" : "12345"}, {caixa ? 32 : 38, "DOC"},
+                                  {caixa ? 57 : 63, caixa ? "140000000" + nosso(i) : nosso(i)},
+                                  {caixa ? 80 : 83, caixa ? "000" : "109"}, {107, "01"}, {109, caixa ? "21" : "06"},
+                                  {153, valor(i, 13)}, {174, "01"}, {176, valor(0, 13)}, {215, valor(0, 13)},
+                                  {228, valor(0, 13)}, {241, valor(0, 13)}, {267, valor(0, 13)}, {280, valor(0, 13)},
+                                  {caixa ? 294 : 296, "020424"}, {325, "JOSE DA CONCEICAO"}})))
+            return false;
+    }
+    return linha(registro(400, {{1, "9"}}));
 }
 
 } // namespace
@@ -86,11 +97,16 @@
     if (!f.open(QIODevice::WriteOnly))
         return 0;
     qint64 lines = 0;
-    arquivoRetorno(bank, layout, n, [&](const QString &l) {
-        f.write(rtl::Windows1252::encode(l));
-        f.write("\r\n", 2);
+    const bool completo = arquivoRetorno(bank, layout, n, [&](const QString &l) {
+        const QByteArray bytes = rtl::Windows1252::encode(l) + "\r\n";
+        if (f.write(bytes) != bytes.size())
+            return false;
         ++lines;
+        return true;
     });
+    // QFile buffers what it is given, so a full disk may show only when the last bytes are flushed.
+    if (!completo || !f.flush())
+        return 0;
     return lines;
 }
 
